The typed-work tests for dialogs and side panels only know saves that succeed. A save can also be turned down, and then the form stays open with text that is stored nowhere. No test checks that leaving at that point still asks about the typed work, so a regression could silently drop what the user wrote. Please cover the refused save for both kinds of route and every way of leaving. Also check that the same save can be sent again, and that a form put back to its opening text goes without a question.

The write in these tests is a Gate. The save button builds a step from the gate and hands it to dialogSaveThenClose together with the value true. Today the step is nothing more than passGate(gate), so it has one possible ending: somebody calls open(), the signal goes out, and the coroutine returns normally. A write that is turned down cannot be expressed at all.

That gap matters because of what the production code promises. The kit's save step lets a write throw DialogSaveRefused, and the documentation of dialogSave says that a refusal keeps the dialog open with everything typed kept, ready to send again. That is a delicate moment for typed work. The hold that kept the route open has just ended, the text is stored nowhere, and the user may well press Escape.

Two mistakes would be easy to make there. The kit could take what the fields show when the write starts as saved, although the write then fails, and Escape would drop the text without a word. Or it could forget to release the hold on the failing path, and the user could not leave by Escape, the barrier or the close tile. Neither would show with a write that always succeeds.

Take a form where " Martin" was typed and the save pressed. Under the present step, opening the gate ends the write as saved, and dialogSaveThenClose closes the route with true. With refused set to true before open(), the step throws instead, dialogSave ends as refused, and dialogSaveThenClose does not close the route. The outcome is then still not done, and the field shows the same text as before the press.

I put the refusal in its own small coroutine, answerWrite, and not in passGate. passGate only waits, and a load's gate should keep that plain meaning. answerWrite awaits it and then throws DialogSaveRefused if the gate is marked. The choice is read after the wait, so a test can decide how the write ends while it is already running, much as a server does.

The exception carries no text. DialogSaveRefused documents that an empty text means the dialog adds nothing of its own, and that is what I want here. How a refusal is worded and where its notice appears is a different subject. Checking it would tie these tests to a label that has nothing to do with leaving a route.

Getting a form into the refused state takes several steps, and two tests need it, so it becomes a fixture method, typeAndHaveSaveRefused. It types, presses the save, and waits for isHeldOpen() before it refuses. That order is important. If the method only waited for the hold to be absent, the wait could succeed before the write had even begun, and the test would prove nothing about a hold that ends.

After the refusal, the method waits until the hold is gone and the save button is enabled again, then lets queued events run. It checks that the route is open, the text is unchanged, the caller has received nothing, and no question has come up by itself. The method returns void because the fatal gtest assertions require it, so each caller looks at HasFatalFailure() before going on.

The first new test crosses both route kinds with the entries of ways(). Where userWayOut is true, the question has to appear while the outcome is still open and windowCloses is 0, and pressing "confirm-accept" then lets the route go with an empty value. Where it is false, the route has to end with an empty value and no question. At the end, windowCloses has to be 1 for the window's close and 0 for the other ways, so an extra or missing close would be noticed.

I considered treating the refused write as one more Work value. It would fit the idea, but it has to pass through a finished save before the leave begins, and the two follow-ups, sending again and typing back, have no place in that crossing. A separate test that reuses ways() keeps the list of exits in one place and still reads as a single story.

The second new test pins down what a refusal leaves behind. In one branch the gate stays open, refused goes back to false, and the save is pressed again. The write now succeeds, so the route should close with true and ask nothing. This follows from the documented rule that a refused save may be sent again, unlike one whose outcome is unknown and whose save may be spent.

In the other branch the user gives up the change by hand. The field is selected and "Dupont" typed over it, which is the text it opened with, and Escape should close the form at once. If the refused write had moved the reference to the submitted text, the field would differ from it and a question would appear. I select and retype instead of sending a counted number of Backspace keys, so the result does not depend on where the cursor stands after the controls were disabled and enabled.

Two comments need attention. The one beside the step says that the route gives true once the step has ended, which stops being right when a step can end in a refusal, so it should speak of success. The opening comment of the file describes what the tests cover and should mention the refused save. The reason passed to nothingToRead, that the test's write always answers, stays true, because a refusal is an answer.

Nothing in the program itself has to change, since the tests use only the kit's declared behaviour. A gate that is never marked as refused behaves as before, because refused starts as false and answerWrite then returns as soon as passGate does. The part I rely on without having checked it is how quickly the controls come back after a refusal, and waiting on the condition instead of on a fixed time should cover that.

@@ -4,8 +4,9 @@
  * the window's close went through. The fixture's open() builds a form in a route and launches a
  * coroutine that records the result in a shared Outcome. A Way then tries to leave, and the test
  * reads the Outcome, question() and windowCloses. Gates take the place of a load and a write, so
- * the test decides when each one ends. A second test puts a dialog that opted out over a form with
- * typed work.
+ * the test decides when each one ends, and whether a write is refused. A second test puts a dialog
+ * that opted out over a form with typed work. Two more start from a save that was refused: the
+ * text is stored nowhere, so it is still asked about, and the save can be sent again.
  */
 #include "core/ui/focus_dialog.h"
 #include "core/ui/leave_guard.h"
@@ -43,6 +44,9 @@
         emit opens();
     }
     bool opened = false;
+    // How a write at this gate ends once it is let through; read only then, so a test can set it
+    // while the write runs.
+    bool refused = false;
 
 signals:
     void opens();
@@ -54,6 +58,15 @@
 {
     if (gate && !gate->opened)
         co_await qCoro(gate.data(), &Gate::opens);
+}
+
+// The write behind the form's save: it waits at its gate, then succeeds or is turned down. The
+// refusal carries no text, as what the dialog tells about it is not looked at here.
+QCoro::Task<void> answerWrite(QPointer<Gate> gate)
+{
+    co_await passGate(gate);
+    if (gate && gate->refused)
+        throw DialogSaveRefused();
 }
 
 // The record's name, read once the content is built (as a dialog that
@@ -164,9 +177,10 @@
             // returned.
             const QPointer<Gate> gate(write);
             QObject::connect(opened.save, &QPushButton::clicked, content, [content, gate] {
-                std::function<QCoro::Task<void>()> step = [gate] { return passGate(gate); };
-                // The true passed here is the result the route gives once the step has ended; the
-                // heldByWrite case expects it in the outcome.
+                std::function<QCoro::Task<void>()> step = [gate] { return answerWrite(gate); };
+                // The true passed here is the result the route gives once the step has succeeded;
+                // the heldByWrite case expects it in the outcome. A refused step leaves the route
+                // open.
                 launch(content, dialogSaveThenClose(content, true, std::move(step),
                                                     {.unknown = AfterUnknown::nothingToRead("the test's write always answers")}));
             });
@@ -181,6 +195,28 @@
         launch(&window, openRoute(opener, kind, std::move(builder), opened.outcome));
         opened.route = FocusRoute::of(opened.field);
         return opened;
+    }
+
+    // Types into the form, presses its save and has the write refused: the form stays open with
+    // its text, and its save is live again. As after a Way, the caller looks at HasFatalFailure().
+    void typeAndHaveSaveRefused(const Opened& opened, Gate& write)
+    {
+        ASSERT_TRUE(opened.route && opened.field);
+        ASSERT_TRUE(kit::waitUntil([&] { return opened.field->isVisible(); }));
+        kit::typeText(opened.field, QStringLiteral(" Martin"));
+        const QString typed = opened.field->text();
+        kit::click(opened.save);
+        // Refused only once the write runs, so the hold that ends below is this write's.
+        ASSERT_TRUE(kit::waitUntil([&] { return opened.route && opened.route->isHeldOpen(); }));
+        write.refused = true;
+        write.open();
+        ASSERT_TRUE(kit::waitUntil(
+            [&] { return opened.route && !opened.route->isHeldOpen() && opened.save && opened.save->isEnabled(); }));
+        kit::settle();
+        ASSERT_TRUE(opened.route && !opened.route->isClosed());
+        EXPECT_EQ(opened.field->text(), typed);
+        EXPECT_FALSE(opened.outcome->done);
+        EXPECT_EQ(question(), nullptr);
     }
 
     // The question the kit asks over the window, once it shows; null when none.
@@ -420,4 +456,71 @@
     EXPECT_NE(kit::waitForControl(&window, QStringLiteral("confirm-cancel")), nullptr);
 }
 
+// A refused save has stored nothing: its hold is over, and what was typed
+// is asked about as before.
+TEST_F(DialogTypedWork, AfterARefusedSaveTheWaysOutOfTheUserStillAsk)
+{
+    for (const FocusRoute::Kind kind : {FocusRoute::Kind::dialog, FocusRoute::Kind::sidePanel}) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(std::string(kind == FocusRoute::Kind::dialog ? "dialog" : "side panel") + " × " + way.name);
+            windowCloses = 0;
+            Gate write;
+            const Opened opened = open(kind, nullptr, &write);
+            typeAndHaveSaveRefused(opened, write);
+            if (HasFatalFailure())
+                return;
+
+            way.leave(*this, opened);
+            if (HasFatalFailure())
+                return;
+            if (way.userWayOut) {
+                QWidget* abandon = kit::waitForControl(&window, QStringLiteral("confirm-accept"));
+                ASSERT_NE(abandon, nullptr);
+                // Nothing has gone through while the question stands.
+                EXPECT_FALSE(opened.outcome->done);
+                EXPECT_EQ(windowCloses, 0);
+                kit::click(abandon);
+            }
+            EXPECT_TRUE(kit::waitUntil([&] { return opened.outcome->done; }));
+            EXPECT_EQ(opened.outcome->value, std::nullopt);
+            if (!way.userWayOut)
+                EXPECT_EQ(question(), nullptr);
+            EXPECT_EQ(windowCloses, way.name == std::string("the window's close") ? 1 : 0);
+            kit::settle();
+        }
+    }
+}
+
+// The refusal spends neither the save nor the text the form opened with.
+TEST_F(DialogTypedWork, ARefusedSaveCanBeSentAgainOrItsTextTypedBack)
+{
+    for (const FocusRoute::Kind kind : {FocusRoute::Kind::dialog, FocusRoute::Kind::sidePanel}) {
+        for (const bool sentAgain : {true, false}) {
+            SCOPED_TRACE(std::string(kind == FocusRoute::Kind::dialog ? "dialog" : "side panel") + " × "
+                         + (sentAgain ? "sent again" : "typed back"));
+            Gate write;
+            const Opened opened = open(kind, nullptr, &write);
+            typeAndHaveSaveRefused(opened, write);
+            if (HasFatalFailure())
+                return;
+
+            if (sentAgain) {
+                // The gate is still open, so the second write succeeds without waiting.
+                write.refused = false;
+                kit::click(opened.save);
+            } else {
+                // Back at the text the form opened with, whatever the refused write had sent.
+                opened.field->selectAll();
+                QTest::keyClicks(opened.field, QStringLiteral("Dupont"));
+                ASSERT_EQ(opened.field->text(), "Dupont");
+                QTest::keyClick(opened.field, Qt::Key_Escape);
+            }
+            EXPECT_TRUE(kit::waitUntil([&] { return opened.outcome->done; }));
+            EXPECT_EQ(opened.outcome->value, sentAgain ? std::optional<bool>(true) : std::nullopt);
+            EXPECT_EQ(question(), nullptr);
+            kit::settle();
+        }
+    }
+}
+
 #include "dialog_typed_work_test.moc"
